The large settings file benchmark measures the program's writes only while an editor holds the file open, so nothing shows how much of the held memory and disk is due to that editor. We want the same 130 and 520 writes measured without an editor as well, with the present benchmark keeping its name and arguments. For the two to be comparable, held_by_us_MB should cover the removed files that a run itself leaves held, not those already held when its writes start, and count each file once. If the editor's open fails, the run should report an error.

The benchmark opens the settings file with O_WRONLY to play the editor, performs its writes, and reports rss_growth_MB and held_by_us_MB. There is no run without that descriptor. A reader who sees a high figure cannot tell whether the writes always leave that much held, or whether they do so only because somebody else has the file open. The missing piece is a baseline that does the same work with no editor.

The disk figure is not ready for such a comparison. rss_growth_MB is a difference against a reading taken just before the writes, but held_by_us_MB is an absolute total over /proc/self/fd at the end. All runs share one process, so a removed file that is still open from an earlier run is charged to the later one as well. That probably can happen here, since kvFreshHome removes the previous folder when it makes a new one, and a descriptor still open on a settings file in there would then point to a deleted file. Adding two more runs makes the ambiguity worse.

I considered making the editor a second benchmark argument, but that would turn the name ending in /130/iterations:1 into one ending in /130/1/iterations:1 and break comparison with saved results. Instead the body moves into settingsWrites, which takes editorHolds, and two thin functions call it. BM_SettingsWritesOnALargeFile keeps its name, its arguments and its editor, and BM_SettingsWritesOnALargeFileNoEditor is the baseline. The baseline is registered second, so in the default order the existing runs still come first. A filter on the old name as a plain prefix will now select both, which a user may notice.

For the disk figure, the simplest approach would be to subtract the byte total from before the writes. That goes wrong if the program lets go of an old file during the run: the old bytes would be subtracted although they are no longer in the final total, and the result could even be negative. So heldDeletedFiles returns the files themselves, keyed by device and inode with their sizes, and heldDeletedBytesSince adds up those that are held now and were not held in the earlier reading. The key needs std::map and std::pair, hence the includes of map and utility.

Take a file of 943,718 bytes, about 0.9 MB, left open by an earlier run, and a second one of the same size left by the current run. The present sum gives about 1.8 for held_by_us_MB, while the new one gives about 0.9, because the first file is already in heldBefore. Likewise, one removed file open through two descriptors is added twice today and gives about 1.8. In the map both descriptors share one key, so it counts as 0.9, which is the disk it really occupies.

The place of the first reading matters. It comes after the editor's open and before the writes. The settings file is still in place at that moment, so the editor's file is not in heldBefore. If a write then takes it out of place, it counts at the end, as the header comment promises. One limit remains: if an old file is released during the run and the file system gives its inode number to a new file that stays held, that new file is missed. I accept that for a benchmark counter.

Today a failed open passes silently, since the only check is the one before close. With two kinds of run, that would publish a figure without an editor under the name that promises one. The run therefore calls SkipWithError and returns before the timing loop. In the baseline, editor is -1 by intent, and the existing check before close already handles it.

No unit test fits a counter like this, but a check by hand should confirm that four runs are listed and that the two old names are unchanged. It should also confirm that held_by_us_MB of a run is about the same alone as after the others. rss_growth_MB is less independent, because memory the allocator kept from an earlier run can hide growth in a later one. For a strict memory comparison, each run is best started in its own process with a filter.

@@ -1,8 +1,9 @@
 // The settings file of a lab with a large port map (20,000 lines, some
 // 900 KB): 130 and 520 of the program's writes, one key changed each, while
-// an editor holds the file open. What the writes leave held afterwards: memory
-// (rss_growth_MB) and disk in files taken out of place (held_by_us_MB), the
-// file the editor holds among them.
+// an editor holds the file open and, to compare with, while none does. What
+// the writes of a run leave held afterwards: memory (rss_growth_MB) and disk
+// in files taken out of place (held_by_us_MB), the file the editor holds
+// among them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core.h"
 #include "kvSettings.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
-// Bytes of removed files this process still holds open.
-double heldDeletedBytes() {
-  double bytes = 0;
+// Files by device and inode, with their bytes.
+using tHeldFiles = std::map<std::pair<dev_t, ino_t>, double>;
+
+// The removed files this process still holds open, each once however many
+// descriptors it has.
+tHeldFiles heldDeletedFiles() {
+  tHeldFiles held;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+  if (!dir) return held;
   while (struct dirent* entry = readdir(dir)) {
     const std::string fd = std::string("/proc/self/fd/") + entry->d_name;
     char target[4096];
@@ -33,13 +40,21 @@
     struct stat st;
     if (n > 0 && std::string(target, static_cast<size_t>(n)).find(" (deleted)") != std::string::npos &&
         stat(fd.c_str(), &st) == 0)
-      bytes += static_cast<double>(st.st_size);
+      held[{st.st_dev, st.st_ino}] = static_cast<double>(st.st_size);
   }
   closedir(dir);
+  return held;
+}
+
+// Bytes of the removed files held now that were not among those `before`.
+double heldDeletedBytesSince(const tHeldFiles& before) {
+  double bytes = 0;
+  for (const auto& file : heldDeletedFiles())
+    if (!before.count(file.first)) bytes += file.second;
   return bytes;
 }
 
-void BM_SettingsWritesOnALargeFile(benchmark::State& state) {
+void settingsWrites(benchmark::State& state, bool editorHolds) {
   kvTestApp(false);
   kvFreshHome();
   std::string text = "[settings]\nwinMainW=700\n\n[serialports]\n";
@@ -51,7 +66,12 @@
   reg.clear();
   reg.read();
   kvSettings::remember();
-  const int editor = open(kvSettingsFile().c_str(), O_WRONLY);
+  const int editor = editorHolds ? open(kvSettingsFile().c_str(), O_WRONLY) : -1;
+  if (editorHolds && editor < 0) {
+    state.SkipWithError("not opened for the editor");
+    return;
+  }
+  const tHeldFiles heldBefore = heldDeletedFiles();
   const long before = kvStatusKB("VmRSS");
   int written = 0;
   for (auto _ : state)
@@ -60,10 +80,14 @@
       if (!kvSettings::write()) state.SkipWithError("not written");
     }
   state.counters["rss_growth_MB"] = (kvStatusKB("VmRSS") - before) / 1024.0;
-  state.counters["held_by_us_MB"] = heldDeletedBytes() / (1024.0 * 1024.0);
+  state.counters["held_by_us_MB"] = heldDeletedBytesSince(heldBefore) / (1024.0 * 1024.0);
   if (editor >= 0) close(editor);
 }
+
+void BM_SettingsWritesOnALargeFile(benchmark::State& state) { settingsWrites(state, true); }
+void BM_SettingsWritesOnALargeFileNoEditor(benchmark::State& state) { settingsWrites(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsWritesOnALargeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(130)->Arg(520);
+BENCHMARK(BM_SettingsWritesOnALargeFileNoEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(130)->Arg(520);
